Most of the listing capture tests that expect a failure only check that some Failure is raised. A command that is too long, a refused deletion of the earlier listing and an interpreter that can't start could therefore be confused with each other without any test noticing. Pin down which failure each of these raises. Also cover a trailing space and a much longer path in the too-long case, the earlier listing being gone after a failed start, and a signal ending an interpreter named by COMSPEC as well as the default one. Existing checks must stay as strict.

A Failure carries two facts: a kind, which says what went wrong, and a position, which says where it was raised. Three of the failure checks in these tests use EXPECT_THROW with the type Failure, so they look at neither fact. They pass for any Failure that leaves listing_capture, whatever its cause.

The fourth failure check, for an interpreter ended by a signal, does better. It catches the Failure by hand, calls ADD_FAILURE when nothing is raised, and compares the position with ListingInterpreterKilled. So the file already accepts that the position matters, but it spends a whole try block on reading it. That cost is probably why the other checks settled for EXPECT_THROW.

A concrete input shows the weakness. The refused deletion is set up with FailureKind::PermissionDenied. Suppose listing_capture raised a default-constructed Failure instead, which has kind PathFileAccess and position SpentTrapOther. The present EXPECT_THROW accepts it, because the type is right. With the kind and position compared, the same Failure breaks two expectations, PermissionDenied against PathFileAccess and FakeDelete against SpentTrapOther, and the output shows which fact is wrong.

I want one small helper in the anonymous namespace that runs a capture and returns the Failure as a std::optional, empty when the capture ends normally. The name failure_of_capture says as much. Repeating the try block in each test would also work, but it buries the expectation in boilerplate. A gtest matcher for thrown exceptions would need gmock, which this file does not include. Returning the object also keeps the checks ordinary EXPECT_EQ lines in the file's own style.

The helper catches only Failure. Any other exception goes on to gtest and fails the test there, which is what EXPECT_THROW with this type amounts to as well. Each caller first uses ASSERT_TRUE on has_value, so a capture that wrongly succeeds stops the test before the optional is dereferenced. That keeps the guarantee that EXPECT_THROW and ADD_FAILURE give today.

For the command that is too long, the expected values are FailureKind::CommandTooLong and RaisePosition::ListingCommandTooLong. Both names exist for this situation. The path path110 is accepted just above, so one more character is the smallest overrun. The present lines try only the letter A as that character.

A trailing space is the more interesting overrun, because trimming it would be an easy mistake. If listing_capture measured a trimmed path, path110 plus a space would slip through and start an interpreter, and the present test would not notice. The interpreter is started with the path as given, so the space has to count. I also add a tail of 200 letters, so that an overrun well past the limit is refused in the same way as one just past it. After each tail, the count of started programs must still be 1 and DIRS.LST must still hold "old", so both present checks survive and run three times.

For the refused deletion, the rest of the test stays as it is: the count of started programs is still 2 and the file still reads "read-only". Only the throw check becomes sharper. The kind is the injected PermissionDenied, and the position should be FakeDelete, the one the fake system reserves for a failing deletion. I rely on the fake pairing its operations with those reserved positions, which their names make very likely.

The failed start deserves more than one kind. Today only FileNotFound is injected, and that kind is also what a deletion reports when there is no file, so it is the least distinctive choice. I run the case with FileNotFound, PermissionDenied and NotEnoughMemory, and expect each kind to arrive unchanged with position FakeRunProgram. The position is what proves that the failure comes from the start and not from the deletion before it. Each kind gets a fresh FakeSystem, so no injected rule or call count carries over.

The same loop is a good place for one more promise of the capture: an earlier DIRS.LST is deleted just before the interpreter starts. If the start then fails, the old listing must be gone, or a later reader could take it for this run's. I put an "old" listing in place before each attempt and expect no DIRS.LST afterwards. I do not check how many programs the fake records for a failed start, because that is a detail of the fake and not of the capture.

For the signal case, I run both the default interpreter and one named by COMSPEC=/bin/sh, since an interrupted listing is equally untrustworthy from either. Each round first captures with the default ProgramEnd::Exited and expects no failure, then switches to EndedBySignal on the same system. The normal capture acts as a control: it shows that the signal alone makes the difference. The count of started programs is then 2 instead of 1, because each round starts two. I keep comparing only the position here, since nothing in these tests settles which kind a killed interpreter should have.

Nothing outside the tests needs to change, and no expectation becomes weaker. The file needs the optional and string_view headers for the helper's signature, and I include them directly instead of leaning on the project headers. In the loops, SCOPED_TRACE names the tail, the kind or the environment in use, so a failing expectation points to its case. The kind is traced as a number, which is enough to find it in the enum.

@@ -1,6 +1,8 @@
 #include "listbuilder/listing_capture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "support/fake_system.h"
@@ -8,6 +10,17 @@
 
 namespace kvl {
 namespace {
+
+// The failure that a capture raises; nothing when it ends normally.
+std::optional<Failure> failure_of_capture(System& system, Console& console,
+                                          std::string_view target_path) {
+  try {
+    listing_capture(system, console, target_path);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST(ListingCapture, InterpreterFromTheFirstExactComspecEntry) {
   struct Case {
@@ -107,11 +120,19 @@
   listing_capture(system, console, path110);
   EXPECT_EQ(system.started.size(), 1u);
 
-  // Too long: nothing is started, and an earlier listing stays.
+  // Too long: nothing is started, and an earlier listing stays. A trailing
+  // space counts like any other character.
   system.files["DIRS.LST"] = "old";
-  EXPECT_THROW(listing_capture(system, console, path110 + "A"), Failure);
-  EXPECT_EQ(system.started.size(), 1u);
-  EXPECT_EQ(system.files["DIRS.LST"], "old");
+  const std::string tails[] = {"A", " ", std::string(200, 'A')};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail \"" + tail + "\"");
+    const std::optional<Failure> failure = failure_of_capture(system, console, path110 + tail);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), FailureKind::CommandTooLong);
+    EXPECT_EQ(failure->position(), RaisePosition::ListingCommandTooLong);
+    EXPECT_EQ(system.started.size(), 1u);
+    EXPECT_EQ(system.files["DIRS.LST"], "old");
+  }
 }
 
 TEST(ListingCapture, AnEarlierListingGoesBeforeTheInterpreterRuns) {
@@ -135,30 +156,50 @@
   EXPECT_EQ(system.started.size(), 2u);
   system.files["DIRS.LST"] = "read-only";
   system.fail(FakeOp::Delete, FailureKind::PermissionDenied);
-  EXPECT_THROW(listing_capture(system, console, "C:\\X"), Failure);
+  const std::optional<Failure> refused = failure_of_capture(system, console, "C:\\X");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), FailureKind::PermissionDenied);
+  EXPECT_EQ(refused->position(), RaisePosition::FakeDelete);
   EXPECT_EQ(system.started.size(), 2u);
   EXPECT_EQ(system.files["DIRS.LST"], "read-only");
 }
 
 TEST(ListingCapture, InterpreterThatCannotStartIsAFailure) {
-  FakeSystem system;
-  system.fail(FakeOp::RunProgram, FailureKind::FileNotFound);
-  Console console = make_test_console(system);
-  EXPECT_THROW(listing_capture(system, console, "C:\\X"), Failure);
+  // The start's own failure arrives, whatever its kind; the earlier listing
+  // is gone by then, so it is never read as this run's.
+  const FailureKind kinds[] = {FailureKind::FileNotFound, FailureKind::PermissionDenied,
+                               FailureKind::NotEnoughMemory};
+  for (FailureKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeSystem system;
+    system.files["DIRS.LST"] = "old";
+    system.fail(FakeOp::RunProgram, kind);
+    Console console = make_test_console(system);
+    const std::optional<Failure> failure = failure_of_capture(system, console, "C:\\X");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), kind);
+    EXPECT_EQ(failure->position(), RaisePosition::FakeRunProgram);
+    EXPECT_EQ(system.files.count("DIRS.LST"), 0u);
+  }
 }
 
 TEST(ListingCapture, InterpreterEndedBySignalIsAFailure) {
   // Its listing may be cut where the signal came: never read as done.
-  FakeSystem system;
-  system.program_end = ProgramEnd::EndedBySignal;
-  Console console = make_test_console(system);
-  try {
-    listing_capture(system, console, "C:\\X");
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.position(), RaisePosition::ListingInterpreterKilled);
-  }
-  EXPECT_EQ(system.started.size(), 1u);
+  // So it is for the default interpreter and for one that COMSPEC names.
+  const std::vector<std::string> environments[] = {{}, {"COMSPEC=/bin/sh"}};
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(environment.empty() ? "no COMSPEC" : environment.front());
+    FakeSystem system;
+    system.env = environment;
+    Console console = make_test_console(system);
+    EXPECT_FALSE(failure_of_capture(system, console, "C:\\X").has_value());
+
+    system.program_end = ProgramEnd::EndedBySignal;
+    const std::optional<Failure> failure = failure_of_capture(system, console, "C:\\X");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->position(), RaisePosition::ListingInterpreterKilled);
+    EXPECT_EQ(system.started.size(), 2u);
+  }
 }
 
 }  // namespace
